The customer group and identification type lists come from a single server reply, and the server gives at most 100 rows per reply. A shop with more customer groups than that gets a list that silently stops early, so the user cannot choose the missing groups and nothing says why.

Both lists should hold every row the server reports, in the server's order. If any part of a list cannot be read, the whole list should count as unreadable, as a failed read does today. A list that fits in one reply should cost one request, sent as now.

`getOptions` sends one GET for the list, checks the status, checks that the body has a "records" array, and returns `optionsOf(*records)`. It looks at nothing else in the reply. `model_pages.h` says that the server answers at most 100 rows a request and that a reply carries a "row-count". So the present code takes the first page for the whole list, although the same body can say that more rows exist. The caller then gets a well-formed array and has no way to tell that it is short.

Take 130 customer groups and a server page of 100 rows. Today the one request returns 100 records with a "row-count" of 130, and the function returns 100 options. With the new loop, `options` holds 100 entries after the first page, 100 is below 130, and a second request goes out with `$skip` set to 100. It brings the other 30, the size reaches 130, and the loop ends with the full list. With three identification types and a count of 3, the first pass already satisfies the condition, so there is still exactly one request.

`readAllPages` is the obvious candidate, since it exists for queries that must be known whole. I prefer a loop here for two reasons. It starts from skip 0 and by default also sends a page size, so even a short list would go out as a different request from today's. Its declaration also promises to throw for a "records" member that is no list, but does not mention a missing one, whereas `getOptions` deliberately treats a 200 reply without that array as a failure. Keeping the loop in place preserves both the first request and that check, and `modelRowCount` from the same header still does the reading of the count.

The skip value needs a place in the request. A small plain function, `optionsPageRequest`, builds the GET through `request` and appends `$skip` only when it is above zero. That keeps the first page's request identical to the present one, and it follows the file's habit of building requests outside the coroutines that send them. Because `request` reads the token each time it is called, each page is sent with the token held at that moment.

The loop must end whatever the server says. If rows are deleted while the list is being read, the count can promise rows that no longer come, so an empty page ends the loop. If a reply has no readable count, `modelRowCount` returns its fallback, and I pass the last count known. On the first page that is 0, so such a reply gives a one-page list exactly as now. On a later page it is the earlier total, so reading goes on. An empty list breaks out on the first page and still returns an empty array, not `nullopt`.

A failure on a later page needs a decision. Returning the pages read so far would recreate the silent short list, so a refused status, a malformed body or an exception on any page gives `nullopt`, with the same log lines as today. The cost is that a long list whose second page fails now yields no list, where today it yields the first 100 options. I think that is the honest result, because `nullopt` already means that the list could not be read.

The skip value is the number of options collected, which equals the number of rows read only because `optionsOf` makes one option per record, even for a record without an id or a name. That was a convenience before and becomes something the paging depends on, so its comment should say so. The comment on `getOptions` also has to explain that the list is whole. One limit remains: no sort order is requested, so rows inserted or removed between two pages could shift, as with any skip-based reading.

Tests should pin down a two-page list with its order and the `$skip` of the second request, a one-page list that sends one request without `$skip`, and a reply without a count. They should also cover a second page that is refused, which must give `nullopt`, and a second page that is empty despite a larger count, which must end the loop with the rows already read.

@@ -1,5 +1,5 @@
 /*
- * Talks to the server about customers: reads the option lists, checks that an e-mail or
+ * Talks to the server about customers: reads the option lists whole, checks that an e-mail or
  * identification number is free, and creates or updates a customer. A write turns a BPartnerInput
  * into JSON bodies, sends them one request after another once usuarioAuth() has finished, reads
  * the stored record back and returns it in a BPartnerWriteResult. If that read fails, a fallback
@@ -77,6 +77,16 @@
     return r;
 }
 
+// The request for the rows of an option list after the first `skip`. The first page is asked for
+// without "$skip", and no page names a size: the server's own applies.
+http::Request optionsPageRequest(const QString &url, qint64 skip)
+{
+    http::Request r = request("GET", url, http::kJsonUtf8);
+    if (skip > 0)
+        r.query.emplace_back(u"$skip"_s, QString::number(skip));
+    return r;
+}
+
 QString recordUrl(const QString &model, qint64 id)
 {
     return model + u"/"_s + QString::number(id);
@@ -121,26 +131,40 @@
 }
 
 // The strings are taken by value so that they live in the coroutine's frame: callers pass
-// temporaries, which are gone by the time a suspended request resumes. nullopt means the list
-// could not be read; a list the server holds empty comes back as an empty array.
+// temporaries, which are gone by the time a suspended request resumes. The server limits the rows
+// of one reply, so pages are read until its row count is reached. nullopt means the list could not
+// be read whole, whichever page failed; a list the server holds empty comes back as an empty array.
 QCoro::Task<std::optional<Json>> getOptions(QString url, QString errorPrefix)
 {
     try {
         co_await usuarioAuth();
-        const auto r = co_await http::fetch(request("GET", url, http::kJsonUtf8));
-        if (r.status != 200) {
-            console(u"Error: "_s + QString::number(r.status) + u", "_s + r.text());
-            co_return std::nullopt;
-        }
-        const Json body = r.json();
-        const Json *records = member(body, "records");
-        // A 200 reply without a "records" array counts as a failure too, so the caller does not
-        // mistake it for an empty list.
-        if (!records || !records->is_array()) {
-            console(u"Error: formato inesperado de la respuesta."_s);
-            co_return std::nullopt;
-        }
-        co_return optionsOf(*records);
+        Json options = Json::array();
+        qint64 rowCount = 0;
+        do {
+            const auto r = co_await http::fetch(optionsPageRequest(url, qint64(options.size())));
+            if (r.status != 200) {
+                console(u"Error: "_s + QString::number(r.status) + u", "_s + r.text());
+                co_return std::nullopt;
+            }
+            const Json body = r.json();
+            const Json *records = member(body, "records");
+            // A 200 reply without a "records" array counts as a failure too, so the caller does not
+            // mistake it for an empty list.
+            if (!records || !records->is_array()) {
+                console(u"Error: formato inesperado de la respuesta."_s);
+                co_return std::nullopt;
+            }
+            // Rows deleted meanwhile can leave the count out of reach; an empty page ends the list.
+            if (records->empty())
+                break;
+            Json page = optionsOf(*records);
+            for (Json &option : page)
+                options.push_back(std::move(option));
+            // A reply without a count keeps the last one known; on the first page that is 0, which
+            // ends the list there.
+            rowCount = modelRowCount(body, rowCount);
+        } while (qint64(options.size()) < rowCount);
+        co_return std::move(options);
     } catch (const std::exception &e) {
         console(errorPrefix + requestFailureText(e));
     }
@@ -239,7 +263,7 @@
 
 // Keeps one option per record, in the server's order: {"id": 5, "Name": "A"} becomes {"id": 5,
 // "name": "A"}. A missing id becomes null and a missing or null name becomes "", so no record is
-// dropped.
+// dropped. getOptions relies on that: it takes the number of options for the number of rows read.
 Json optionsOf(const Json &records)
 {
     Json out = Json::array();
